The six bounds of the tile (minimum and maximum of x, y and z) are spelled out once when they are recorded before the buffer is added, and again in mirror image when the header gets them back. State this list once, so that saving and restoring cannot drift apart. Results must stay the same.

The record of the tile's own counts also holds its bounding box. One place assigns `max_x`, `min_x`, `max_y`, `min_y`, `max_z` and `min_z` from `header` to `original`, and another assigns the same six fields from `original` back to `header`. The two lists are correct today, but nothing ties them together. If a field were dropped or swapped in only one of them, the code would still compile, and the header would come out with a wrong bound once the buffer is gone.

I want one small helper that copies the six bounds from one object to another, called in both directions. The two sides have different types, `LASheader` and `LASvlrOriginal`, but they use the same field names, so a function template in the unnamed namespace handles both without touching any declaration elsewhere. `las_set_box` is an alternative for the way back, but it takes an array of six values. I would have to fill that array from the record first, which is another hand-written list, and it does nothing for the saving direction. The counts stay where they are, because their copying depends on the header version and casts between integer widths, so it is not a plain mirror.

Take a tile with `min_x` 0 and `max_x` 100 whose header later grows to -20 and 120 through buffer points. The present assignments record 0 and 100 and later put 0 and 100 back. With the helper, `copy_bounds(header, *original)` records the same two values and `copy_bounds(*original, header)` restores them. The argument order is the only thing that sets the direction, so the parameters are named `from` and `to`, and the source is const.

The opener calls `remove_buffer` when the buffer is not to be kept, and it needs nothing new. A test should use a tile with six distinct bounds and a neighbour that widens the box, then compare each bound with the tile's own after `remove_buffer`. Distinct values matter, because a swapped axis would go unnoticed in a cube.

@@ -57,6 +57,17 @@
   return overflows;
 }
 
+// The bounding box of the header into the record of the tile's own, or back.
+template <typename From, typename To>
+void copy_bounds(const From& from, To& to) {
+  to.max_x = from.max_x;
+  to.min_x = from.min_x;
+  to.max_y = from.max_y;
+  to.min_y = from.min_y;
+  to.max_z = from.max_z;
+  to.min_z = from.min_z;
+}
+
 }  // namespace
 
 LASreaderBuffered::LASreaderBuffered(LASreadOpener* opener) : LASreader(opener) {
@@ -219,12 +230,7 @@
     original->number_of_point_records = header.number_of_point_records;
     for (int r = 0; r < 5; r++) original->number_of_points_by_return[r] = header.number_of_points_by_return[r];
   }
-  original->max_x = header.max_x;
-  original->min_x = header.min_x;
-  original->max_y = header.max_y;
-  original->min_y = header.min_y;
-  original->max_z = header.max_z;
-  original->min_z = header.min_z;
+  copy_bounds(header, *original);
   // The header owns its record of the original counts.
   header.vlr_lasoriginal = std::move(original);
 }
@@ -567,11 +573,6 @@
     header.number_of_point_records = (U32)original->number_of_point_records;
     for (int r = 0; r < 5; r++) header.number_of_points_by_return[r] = (U32)original->number_of_points_by_return[r];
   }
-  header.max_x = original->max_x;
-  header.min_x = original->min_x;
-  header.max_y = original->max_y;
-  header.min_y = original->min_y;
-  header.max_z = original->max_z;
-  header.min_z = original->min_z;
-  return true;
-}
+  copy_bounds(*original, header);
+  return true;
+}
